A forced end by StopSignal is not reliable on POSIX. If stderr is a pipe that nobody drains, the process hangs while writing the forced text and never exits. If the system grants no pipe, a second SIGINT or SIGTERM does nothing; if it grants no thread, the constructor throws. In these cases the process should still end with 128 plus the signal's number. It may drop the text when stderr stays blocked for a second. Without pipe or thread, the grace time may round up to a full second and named temporary files may stay behind. Ordinary forced ends should stay as they are.

StopSignal promises two things: the first signal asks the run to stop, and a run that does not react is ended after kGraceMs or by a second signal. The second promise matters most when something is already stuck, because without it neither SIGINT nor SIGTERM then ends the run. I see two situations in which the present code does not keep it, and in both the cause is that the forced end depends on something that can itself fail.

The first is the last step of watch(). After the grace time it calls RemoveTemporaryFilesForExit, writes m_forcedText to STDERR_FILENO and then calls ::_exit. That write is an ordinary blocking write. If stdout and stderr both go into a pager that has stopped reading, the pipe is full, and this may be the very reason why the run is stuck. The watchdog then blocks in the same pipe, and ::_exit is never reached.

Take one SIGINT with such a full stderr. Today the 800 ms pass, the temporary files are removed, the write blocks, and the process stays. Another SIGINT does not help, because the handler only puts one more byte into g_wake, and the watchdog is no longer reading from it. What I want is that the write gets about one second, after which the process exits with 130 and without the text, so roughly 1.8 seconds after the signal.

The second situation is the constructor. When pipe2 fails, both ends of g_wake become -1 and no watchdog starts, yet the handlers are still installed. From then on onStopSignal sets g_stop, records the signal and does nothing more. With SIGTERM sent twice to a stuck run, g_firstSignal holds 15, and neither the grace time nor the second signal has any effect. When the pipe succeeds but std::thread cannot start, std::system_error leaves the constructor while the pipe is still open.

For the blocked write I considered polling stderr for POLLOUT first. That is not safe here: another thread of the run may be waiting on the same pipe and can take the free space between the poll and the write. Setting O_NONBLOCK on stderr is no better, because the flag belongs to the open file description, which other processes such as the shell may share. A time limit that ends the process from outside the blocked call has neither problem, and SIGALRM provides one.

The alarm also suits the second situation, since alarm, sigaction, write and _exit are all async-signal-safe. So endNow becomes the one way out for both paths. On its first call it sets g_ending, sets an alarm of kTextSeconds, writes the text and exits. If the write hangs, the alarm arrives, onAlarm calls endNow again, g_ending is already true, and the process exits at once. The handler needs SA_NODEFER, because in the case without a watchdog the hanging write can itself be running inside onAlarm, where a second SIGALRM would otherwise stay blocked.

Without a watchdog, onStopSignal takes over its work. The result of compare_exchange_strong already says whether this is the first signal. If it is, the handler sets an alarm for the grace time; if not, it calls endNow. For the two SIGTERMs above, the second one now writes the text and exits with 143. If only one arrives, the alarm does the same after a second. alarm counts whole seconds, so kGraceSeconds rounds 800 ms up to 1 rather than cutting the grace time short.

The handler must not call RemoveTemporaryFilesForExit. That function waits for an output being named, so it probably takes a lock, and the interrupted thread could be holding it. In this fallback a named temporary file can therefore survive. I accept that: unnamed files vanish with the process, and the next writer into the folder removes the files of writers that died. The watchdog path keeps its cleanup before the text, and I leave that cleanup without a time limit of its own, because cutting it short could leave files that are removed today.

The text has to be reachable from a handler, which has no object to ask. g_forcedText and g_forcedSize point into m_forcedText and are set before the watchdog starts and before the handlers are installed. The class cannot be copied, so the string does not move while the object lives. For a failed thread start I catch std::system_error, close the pipe and continue with g_wake at -1, which is the state the handler already tests. The destructor closes the pipe in the same way, so closeWake serves both.

SIGALRM should stay untouched as long as nothing has to be forced, so setAlarm installs onAlarm only on first use and keeps the earlier action in g_previousAlarm. A run without a watchdog may still stop in time after its first signal. The destructor then has to cancel the alarm and restore that action, or the program would be ended after a clean stop. This must come after the join: if the watchdog is already blocked in its final write, cancelling the alarm earlier would leave the destructor waiting for it forever.

With a pipe, a thread and a stderr that accepts data, the outcome stays the same: cleanup, text, then 128 plus the first signal, with an alarm that never gets to fire. flag() and raised() still rest on g_stop, which the handler sets before anything else. The one difference a caller can notice at construction is that a failed thread start no longer throws.

Tests need a child process. One child gets a full pipe as stderr and a SIGINT while it is stuck, and should exit with 130 within a few seconds. Another lowers its descriptor limit so that pipe2 fails; two SIGTERMs should give the text and 143, and a single one should give the same after about a second. A third, under the same limit, should destroy the object right after the first signal, outlive the second and find its earlier SIGALRM action in place.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace hgt {
@@ -27,16 +29,74 @@
 
 struct sigaction g_previousInt {};
 struct sigaction g_previousTerm {};
+struct sigaction g_previousAlarm {};
+std::atomic<bool> g_alarmTaken{false}; // onAlarm is installed, g_previousAlarm holds the earlier action
+std::atomic<bool> g_ending{false};
+
+// The object's text for a forced end, where a handler can reach it.
+const char* g_forcedText = nullptr;
+std::size_t g_forcedSize = 0;
+
+// alarm() may be called in a handler but counts whole seconds, so the grace time is rounded up.
+constexpr unsigned kGraceSeconds = (StopSignal::kGraceMs + 999) / 1000;
+constexpr unsigned kTextSeconds = 1; // how long stderr may take to accept the text
+
+extern "C" void onAlarm(int);
+
+// Takes SIGALRM over only when a forced end needs it. SA_NODEFER lets a second alarm interrupt the
+// handler of the first one, should that hang in its write.
+void setAlarm(unsigned seconds)
+{
+    if (!g_alarmTaken.exchange(true)) {
+        struct sigaction action {};
+        action.sa_handler = onAlarm;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_NODEFER;
+        ::sigaction(SIGALRM, &action, &g_previousAlarm);
+    }
+    ::alarm(seconds);
+}
+
+// Writes the text and exits; async-signal-safe. When stderr is blocked, the alarm leads here a
+// second time, and the process exits without the text.
+[[noreturn]] void endNow()
+{
+    if (!g_ending.exchange(true)) {
+        setAlarm(kTextSeconds);
+        (void)!::write(STDERR_FILENO, g_forcedText, g_forcedSize);
+    }
+    ::_exit(128 + g_firstSignal.load());
+}
+
+extern "C" void onAlarm(int)
+{
+    endNow();
+}
 
 extern "C" void onStopSignal(int signal)
 {
     const int savedErrno = errno;
     g_stop.store(true, std::memory_order_relaxed);
     int none = 0;
-    g_firstSignal.compare_exchange_strong(none, signal);
+    const bool first = g_firstSignal.compare_exchange_strong(none, signal);
+    // Without a watchdog the handler forces the end itself. It cannot remove temporary files; the
+    // next writer into their folder does.
     if (g_wake[1] >= 0)
         (void)!::write(g_wake[1], &kSignalled, 1);
+    else if (first)
+        setAlarm(kGraceSeconds);
+    else
+        endNow();
     errno = savedErrno;
+}
+
+void closeWake()
+{
+    for (int& end : g_wake) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
 }
 
 char readWake(int timeoutMs)
@@ -67,17 +127,22 @@
     if (readWake(kGraceMs) == kQuit)
         return;
     RemoveTemporaryFilesForExit();
-    (void)!::write(STDERR_FILENO, m_forcedText.data(), m_forcedText.size());
-    ::_exit(128 + g_firstSignal.load());
+    endNow();
 }
 
 StopSignal::StopSignal(std::string forcedText) : m_forcedText(std::move(forcedText))
 {
     g_stop.store(false);
     g_firstSignal.store(0);
+    g_forcedText = m_forcedText.data();
+    g_forcedSize = m_forcedText.size();
     if (::pipe2(g_wake, O_CLOEXEC) == 0) {
         ::fcntl(g_wake[1], F_SETFL, O_NONBLOCK); // a handler never blocks on a full pipe
-        m_watchdog = std::thread([this] { watch(); });
+        try {
+            m_watchdog = std::thread([this] { watch(); });
+        } catch (const std::system_error&) {
+            closeWake(); // no thread to be had: the handler does the watchdog's work
+        }
     } else {
         g_wake[0] = g_wake[1] = -1;
     }
@@ -98,10 +163,12 @@
         (void)!::write(g_wake[1], &kQuit, 1);
         m_watchdog.join();
     }
-    for (int& end : g_wake) {
-        if (end >= 0)
-            ::close(end);
-        end = -1;
+    closeWake();
+    // Not before the join: a watchdog that is ending the process still needs its alarm.
+    if (g_alarmTaken.load()) {
+        ::alarm(0);
+        ::sigaction(SIGALRM, &g_previousAlarm, nullptr);
+        g_alarmTaken.store(false);
     }
 }
 
